Some cache tests promise more than they check when a table's entries are dropped. The test for a release whose write-back fails counts only one transaction's current generation. The test for removing a table's statistics looks at shared entries alone, and the test for clearing a table for one owner never checks that the shared cache keeps its copies. A fault that leaves entries behind, or drops too many, could pass unnoticed. These three tests should cover both generations and the other owners involved, with production behaviour unchanged.

Three tests in this fixture are about dropping a table's cached entries, and each stops short of the property it is meant to protect. A cached entry belongs to an owner, which is either a transaction's peer or null for the shared cache, and it lies in a current or an older generation. A drop can therefore go wrong in two ways: it can miss an owner or a generation, or it can take entries from an owner it should leave alone. The present checks mostly look at the one combination that is easiest to get right.

The weakest case is the release with a failing write-back. It stores key 1 dirty for the transaction and key 1 clean for the shared cache, makes the first update throw, and then counts only the transaction's current generation. The shared entry is set up but its removal is not checked. No entry is in an older generation either, so the test says nothing about what happens to the generation that comes after the one whose write failed. That matters because the peer `closing` is destroyed at the end of the block, and any entry left behind would refer to a dead object.

The cache is documented to drop a table's current generation first and its older one second, so I can make the failure strike in the middle of the work. Key 1 is stored clean and aged, then key 2 is stored dirty in the current generation. The only update attempted is the one for key 2, and it throws while the older generation still has to be dropped. I assert that the older generation holds 1 entry before the release, so that the later -1 cannot pass merely because the setup put nothing there.

Suppose the release, after an exception, dropped only the generation whose write failed. With the present setup, `CountCachedEntries` returns -1 for the transaction's current generation and the test passes, since there is no older generation to be left over. With the new setup, `Older(owner, closing)` returns 1 where -1 is expected, and the test fails. The correct release gives -1 for both generations.

I also give a second transaction a clean entry of `closing` and check all three owners in one loop. I considered making that entry dirty, but whether later owners are still written after a failure is not something the documented behaviour spells out, and a successful write would disturb the check after the block that nothing was recorded. A clean entry avoids that question. Transactions are ordered by the peer's address, so the second one may be handled before or after the failing one. The older generation is therefore the part that exercises the path after the exception in every run.

Removing statistics is documented to drop leftovers from any owner without writing them, yet the test stores only shared entries. I add a transaction with a dirty entry in each generation, expect -1 for both afterwards, and check that the write log is empty. Dirty entries are the right choice here, because clean ones could not show that the removal skips the write-back. The comment that speaks only of shared entries has to change with this.

Clearing needs the opposite check, because `ClearTableCache` takes an owner and should affect that owner alone. Suppose it ignored the owner and cleared the table everywhere. Today the transaction's counts are -1 and -1, `m_other` still counts 1, and those expectations all hold. Once the shared cache also has key 1 in the older generation and key 2 in the current one, the same fault gives -1 for both shared counts where 1 is expected, while the correct code leaves 1 in each.

I keep these additions inside the existing tests instead of writing new ones, since each test already has the right scenario and lacks only owners or generations. The existing expectations stay; the transaction's count after the failed release simply becomes part of the loop. The fixture's `Current` and `Older` helpers accept `closing` as well, so no new helper is needed, and no production code has to change.

@@ -458,14 +458,27 @@
     // referring to it after the block would point to a destroyed object.
     CCacheTablePeer closing(m_users, m_log, "closing");
     const TUserRecord user = User(1, "d");
-    m_db.CacheRecord(owner, closing, std::array{1u}, &user, true);
+    CTransaction other(m_db, CTransaction::kDefaultTimeoutMs);
+    // Key 1 ages into the older generation of the transaction and of the shared cache. Only the
+    // transaction's key 2, in the current generation, is dirty. The current generation is dropped
+    // first, so the write fails while the older one still has to go.
+    m_db.CacheRecord(owner, closing, std::array{1u}, &user, false);
     m_db.CacheRecord(nullptr, closing, std::array{1u}, &user, false);
+    m_db.AgeCache();
+    ASSERT_EQ(Older(owner, closing), 1);
+    m_db.CacheRecord(owner, closing, std::array{2u}, &user, true);
+    m_db.CacheRecord(nullptr, closing, std::array{2u}, &user, false);
+    // Clean, so that the failing write stays the only one the release attempts.
+    m_db.CacheRecord(other.GetPeer(), closing, std::array{1u}, &user, false);
     // The very first write fails, so the release has to drop the entries although the dirty one
     // could not be saved. The caller learns of the loss through the exception.
     m_log.failAt = 1;
     EXPECT_THROW(m_db.ReleaseTableCache(closing), EDatabaseError);
-    EXPECT_EQ(m_db.CountCachedEntries(owner, CDatabaseAbstractCached::CurrentSubCacheKey(closing)),
-              -1);
+    for (CTransactionPeer* holder :
+         {static_cast<CTransactionPeer*>(nullptr), owner, other.GetPeer()}) {
+      EXPECT_EQ(Current(holder, closing), -1);
+      EXPECT_EQ(Older(holder, closing), -1);
+    }
   }
   // Nothing refers to the peer that is gone: ageing and flushing do not reach it.
   m_db.AgeCache();
@@ -481,11 +494,17 @@
   const TUserRecord user = User(1, "d");
   // Key 1 ages into the older generation and key 2 stays in the current one, so there is a dirty
   // entry in both when the table is cleared. Unlike a release, clearing loses them on purpose.
+  // The shared cache holds the same keys in the same generations; clearing the transaction's
+  // entries must leave those alone.
   Store(owner, 1, &user, true);
+  Store(nullptr, 1, &user);
   m_db.AgeCache();
   Store(owner, 2, &user, true);
+  Store(nullptr, 2, &user);
   m_db.CacheRecord(owner, m_other, std::array{1u}, &user, false);
   m_db.ClearTableCache(owner, m_table);
+  EXPECT_EQ(Current(nullptr, m_table), 1);
+  EXPECT_EQ(Older(nullptr, m_table), 1);
   EXPECT_EQ(Current(owner, m_table), -1);
   EXPECT_EQ(Older(owner, m_table), -1);
   EXPECT_EQ(Current(owner, m_other), 1);
@@ -493,19 +512,27 @@
 }
 
 TEST_F(DatabaseAbstractCachedTest, RemovingStatisticsDropsTheTablesLeftoverEntries) {
+  CTransaction transaction(m_db, CTransaction::kDefaultTimeoutMs);
+  CTransactionPeer* owner = transaction.GetPeer();
   const TUserRecord user = User(1, "d");
+  // The transaction's entries are dirty, so a removal that wrote them back would show in the log.
   Store(nullptr, 1, &user);
+  Store(owner, 1, &user, true);
   m_db.AgeCache();
   Store(nullptr, 2, &user);
+  Store(owner, 2, &user, true);
   m_db.CacheRecord(nullptr, m_other, std::array{1u}, &user, false);
   // Gives the table a statistics entry, so that the failed query below shows a removal and not a
   // table that never had one.
   m_db.AddTableStatistic(m_table, kStatInserts, 0);
-  // Removing the statistics also drops both generations of this table's shared entries, while
-  // other tables keep theirs.
+  // Removing the statistics also drops both generations of this table's entries, the shared ones
+  // and the transaction's, without writing any of them, while other tables keep theirs.
   m_db.RemoveTableStatistics(m_table);
   CTableStatistics::Counters counters;
   EXPECT_FALSE(m_db.GetTableStatistics(m_table, counters));
+  EXPECT_TRUE(m_log.writes.empty());
+  EXPECT_EQ(Current(owner, m_table), -1);
+  EXPECT_EQ(Older(owner, m_table), -1);
   EXPECT_EQ(Current(nullptr, m_table), -1);
   EXPECT_EQ(Older(nullptr, m_table), -1);
   EXPECT_EQ(Current(nullptr, m_other), 1);
